Requests made to a CDHtmlDialog that has no window are lost or go to a dead view. NavigatePage before the dialog opens updates CurrentPage, yet the dialog then shows its built-in page. SetSilent before opening has no effect, and the setting does not survive a reopen. A dialog that makes its own browser area gets no new one when the same object opens again. While closed, the dialog should remember the last full address and show it once, instead of the built-in page, at the next opening. Relative addresses stay ignored then. The silent setting should apply to every later window.

CDHtmlDialog ties its browser to a window, but the dialog object can live longer than that window. It exists before DoModal or Create, and it still exists after the window is destroyed. Navigate and SetSilent only test whether view_ is set, so I need to work out what that test means in each phase of the object's life.

Before the first opening view_ is null, so both functions do nothing. NavigatePage makes this worse, because it assigns currentPage_ first and then calls Navigate. With the program directory "C:/app/" and the argument "htmlPath\home.html", currentPage_ becomes "C:/app/htmlPath/home.html" and the navigation is dropped. OnInitDialog later navigates to the HTML resource or to "about:blank". The dialog then claims a current page that it never showed, and nothing tells the caller.

After the window is destroyed the situation is different. OnDestroy clears the event target and detaches webPage_, but view_ stays set. A later Navigate therefore goes to a view whose window is gone and whose events reach nobody. The next OnInitDialog creates a fresh view, and neither the address nor an earlier SetSilent is carried over to it.

There is a second defect on the same path. Before its test for a null site_, OnInitDialog only assigns site_ while it walks the children and finds one of kind Html. If the template has no such child, site_ keeps its value from the previous window, which is ownSite_.get(). On a second opening the test for a null site_ then fails, no new site is created, and CreateWebView receives an HtmlSite whose window no longer exists. A dialog that makes its own area can therefore show a browser only once per object. Remembering requests for the next window is of little use if that window has no browser area, so both problems belong to one piece of work.

The class declaration has no member for kept requests, and I want to leave the declaration alone. Sink is only forward-declared there and defined in this source file, so it can carry the extra state. It already belongs to exactly one dialog. The change in its role is that it is created in the constructor and lives as long as the dialog object, instead of being replaced at each opening. That also means a sink is no longer deleted when a dialog is reopened.

Sink gets an open flag with IsOpen, Open and Close. Open runs once the view exists: it sets the event target, applies the silent setting if there is one, and navigates. Close runs in OnDestroy. Navigate and SetSilent then ask IsOpen instead of testing view_, which is the right question, because a non-null view_ does not imply a live window.

A simpler idea is to reset view_ in OnDestroy and keep testing the pointer. I decide against it because a click handler of the page may be what destroys the window. In that case the view is probably still on the call stack, and dropping the dialog's reference there could delete it too early. Keeping the object until the next opening or the end of the dialog preserves today's lifetime, and the flag carries the meaning that the pointer cannot.

Not every address can be kept. Navigate also accepts an address relative to the page shown, such as "newslist.html?prdid=1", and without a window there is no page to resolve it against. Keeping it would hand the new view something it cannot interpret, and it would also displace the built-in page. IsFullAddress therefore accepts a leading "/" or a scheme followed by a colon, and KeepPage ignores anything else. For "newslist.html?prdid=1" the scan stops at "?" before it meets a colon and returns false. For "C:/app/htmlPath/home.html" the drive letter followed by a colon passes as a scheme, and "about:blank" passes in the same way.

If several full addresses arrive while the dialog is closed, the last one wins, just as a later navigation supersedes an earlier one in an open view. The kept page is used once: Open swaps it out of keptPage_, so a third opening without a new request shows the built-in page again. I do not want to replay the last page of every earlier window, because reopening a dialog with a template site starts from the built-in page today and callers may count on that.

The silent setting behaves differently, because it is a property of the dialog and not a single request. SetSilent always records the value, even while the window is open, and each Open applies it. It is an optional value, so a dialog that never calls SetSilent leaves the view at its own default. The setting is applied before the first navigation, so that the scripts of the first page already run under it.

In OnInitDialog the child search becomes a helper, FindTemplateSite, which returns the site or null. Assigning its result to site_ discards the stale pointer every time, so a dialog without a template child falls into the branch that creates its own site on every opening. If no site can be made at all, I reset view_ and close the sink. GetDocument then returns null instead of asking the previous window's view, and requests continue to be kept for the next window.

Existing dialogs should not notice much. Several of them call NavigatePage with their own page, probably right after the base OnInitDialog. At that point the sink is open, so the call goes straight to the view and supersedes whatever Open started. CurrentPage keeps its present meaning and is still set in NavigatePage. With the usual full program directory it now also matches what the next window loads.

The sink's longer life needs a check at destruction. The destructor clears the event target before any member goes away, so the view never holds a pointer to a deleted sink. In the constructor the sink stores only a reference to the dialog and calls nothing on it, so creating it in the initialiser list is safe even though derived classes are not constructed yet.

Tests should cover a NavigatePage before Create, which must load that page and not the built-in one, and a relative Navigate before Create, which must still give the built-in page. A SetSilent(true) before opening should be visible through View()->IsSilent(), and again after destroying and reopening the window. A dialog whose template has no browser area should be opened twice, with a document expected both times. Finally, a page kept after the first window closes should appear in the second window but not in the third.

@@ -3,11 +3,15 @@
  * it creates over the whole client area. A Sink receives the view's events and passes them to the
  * dialog's virtual handlers and its click table. Page paths are built from the GBK program
  * directory and a relative address. The view's event target is cleared before the dialog goes
- * away, so no callback reaches a destroyed sink.
+ * away, so no callback reaches a destroyed sink. The sink lives as long as the dialog object:
+ * while there is no window it keeps the page address and the silent setting asked for, and hands
+ * them to the view of the next window.
  */
 #include "pagehost/DHtmlDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Framework.h"
@@ -18,6 +22,44 @@
 
 // The id of the browser area a dialog makes when its template has none.
 constexpr fw::UINT kHtmlSiteId = 0xE900;
+
+// Whether `url` names a page by itself: an absolute path, or an address that begins with a scheme
+// (a drive letter reads as one). Anything else is relative to the page shown.
+bool IsFullAddress(const std::string& url) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (url.empty()) {
+        return false;
+    }
+    if (url.front() == '/') {
+        return true;
+    }
+    if (!isLetter(url.front())) {
+        return false;
+    }
+    for (const char c : url) {
+        if (c == ':') {
+            return true;
+        }
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first browser-kind child among `children`, or null when the template has none.
+fw::HtmlSite* FindTemplateSite(const std::vector<fw::HWND>& children) {
+    for (fw::HWND child : children) {
+        fw::WindowInfo info;
+        if (!fw::GetWindowInfo(child, info) || info.kind != fw::ControlKind::Html) {
+            continue;
+        }
+        if (auto* site = dynamic_cast<fw::HtmlSite*>(fw::Window::FromHandle(child))) {
+            return site;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +75,43 @@
     void OnElementClick(const std::string& id) override { dlg_.DispatchClick(id); }
     bool OnContextMenu() override { return dlg_.OnPageContextMenu(); }
 
+    // Whether requests go straight to the view: from its creation in OnInitDialog until OnDestroy.
+    bool IsOpen() const { return open_; }
+
+    // Takes the events of a new window's view and hands it what was kept. A kept page comes
+    // before `builtInPage` and is used once; the silent setting stays for later windows.
+    void Open(fw::web::WebView& view, const std::string& builtInPage) {
+        view.SetEvents(this);
+        open_ = true;
+        if (silent_.has_value()) {
+            view.SetSilent(*silent_);
+        }
+        std::string page;
+        page.swap(keptPage_);
+        view.Navigate(page.empty() ? builtInPage : page);
+    }
+    void Close() { open_ = false; }
+
+    // Keeps the last page asked for without a window. A relative address is ignored: there is no
+    // page shown that it could be relative to.
+    void KeepPage(const std::string& url) {
+        if (IsFullAddress(url)) {
+            keptPage_ = url;
+        }
+    }
+    void KeepSilent(bool silent) { silent_ = silent; }
+
 private:
     CDHtmlDialog& dlg_;
+    bool open_ = false;
+    std::string keptPage_;        // GBK; "" when none is kept
+    std::optional<bool> silent_;  // unset until SetSilent is called
 };
 
 CDHtmlDialog::CDHtmlDialog(fw::UINT templateId, fw::UINT htmlResId, fw::Window* parent)
-    : fw::Dialog(templateId, parent), htmlResId_(htmlResId) {
+    : fw::Dialog(templateId, parent),
+      htmlResId_(htmlResId),
+      sink_(std::make_unique<Sink>(*this)) {
     // The module directory is converted from UTF-8 to GBK, the encoding that PagePath and Navigate
     // use.
     SetProgramDir(vq::Utf8ToGbk(fw::GetModuleDir()));
@@ -80,15 +153,8 @@
 
 bool CDHtmlDialog::OnInitDialog() {
     fw::Dialog::OnInitDialog();
-    for (fw::HWND child : GetChildren()) {
-        fw::WindowInfo info;
-        if (fw::GetWindowInfo(child, info) && info.kind == fw::ControlKind::Html) {
-            site_ = dynamic_cast<fw::HtmlSite*>(fw::Window::FromHandle(child));
-            if (site_ != nullptr) {
-                break;
-            }
-        }
-    }
+    // Always assigned, so that a dialog opened again never keeps the site of its last window.
+    site_ = FindTemplateSite(GetChildren());
     // Without a suitable template child, the dialog makes its own site, sized to the client area
     // and resized later in OnSize.
     if (site_ == nullptr) {
@@ -98,18 +164,18 @@
             site_ = ownSite_.get();
         }
     }
-    // With no site at all the dialog runs without a browser; Navigate and SetSilent then do
-    // nothing and GetDocument returns null.
+    // With no site at all the dialog runs without a browser: GetDocument returns null, and what
+    // Navigate and SetSilent ask for is kept for the next window.
     if (site_ == nullptr) {
+        sink_->Close();
+        view_.reset();
         return true;
     }
-    sink_ = std::make_unique<Sink>(*this);
     view_ = fw::web::CreateWebView(*site_);
-    view_->SetEvents(sink_.get());
     const std::string page = fw::Resources::Global().FilePath(fw::ResourceKind::Html, htmlResId_);
-    // A missing HTML resource falls back to a blank page. This navigation leaves currentPage_
-    // unchanged.
-    Navigate(page.empty() ? std::string("about:blank") : vq::Utf8ToGbk(page));
+    // A missing HTML resource falls back to a blank page. Either gives way to a page asked for
+    // while there was no window. This navigation leaves currentPage_ unchanged.
+    sink_->Open(*view_, page.empty() ? std::string("about:blank") : vq::Utf8ToGbk(page));
     return true;
 }
 
@@ -117,6 +183,9 @@
     if (view_) {
         view_->SetEvents(nullptr);
     }
+    // From here on requests are kept for the next window. The view object itself stays until then,
+    // because a click handler called by the view may be what closes this window.
+    sink_->Close();
     // Events are stopped and the page object lets go of the document before the base class
     // destroys the window.
     webPage_.AttachDocument(nullptr);
@@ -133,8 +202,10 @@
 }
 
 void CDHtmlDialog::Navigate(const std::string& url) {
-    if (view_) {
+    if (sink_->IsOpen()) {
         view_->Navigate(url);
+    } else {
+        sink_->KeepPage(url);
     }
 }
 
@@ -144,7 +215,9 @@
 }
 
 void CDHtmlDialog::SetSilent(bool silent) {
-    if (view_) {
+    // Kept in any case, as every window has a new view.
+    sink_->KeepSilent(silent);
+    if (sink_->IsOpen()) {
         view_->SetSilent(silent);
     }
 }
